The crowd benchmark gives one time for a whole frame: the logic step that advances 60 animations, the evaluation of their bones, and the building of bodies, swords and shadows into the packet buffer. When that time moves, nothing in the report says which stage moved it. Please also report, for the same crowd, the time of the logic step alone and the time of the logic step together with the bone evaluation, so that a slowdown can be placed. The existing whole-frame benchmark must keep its name, its work per frame and its counters, so that its figures stay comparable.

BM_drawPass60SkinnedCharacters is a single function that does everything. It prepares the heap, the lump, the models, the camera and the crowd, then times frames, then clears up. Each timed iteration resets gstart and glistp, clears the draw list, calls animAdvanceAnimation for every character, and then calls modelDraw, modelDrawAttachment and modelDrawShadow for every character. The report therefore holds one duration for work of quite different kinds.

That matters because the stages depend on different code. Advancing is time keeping, loop handling and root motion in the animation module. Evaluating turns key data into bone matrices. Drawing writes packets and queues records. If the frame time rises, the only ways to tell these apart today are a profiler or temporarily cutting lines out of the loop, and neither gives a figure that can be followed from one run to the next.

Take one iteration at drawFrameNm 100. The present loop selects packetBuffer[0], makes 60 calls to animAdvanceAnimation, then 60 each to modelDraw, modelDrawAttachment and modelDrawShadow, and all 240 calls land in one number. Suppose the key decoder becomes slower. That number grows, and it grows in the same way when the shadow code becomes slower, so the two causes look alike in the report.

I want two more measurements that are prefixes of the frame: advance only, and advance followed by evaluation. Prefixes suit this better than isolated stages. Evaluation by itself would run on states whose time never moves, and it would probably find a result already present and return early. With the advance in front, each iteration evaluates a new pose, as a real frame does. The cost of evaluation is then the difference between the two figures, and the rest of the frame is roughly the whole-frame figure minus the second one.

The animation header already offers what this needs. evaluateAnimation takes an AnimationState and a flag named mayFail, and the header describes evaluation as the draw code's way of turning a state into a packet of bone matrices. I pass false, because a benchmark should not measure evaluations that are allowed to give up. modelDraw probably reaches the same function, but I still have to check which flag it passes.

The obstacle is the set-up, which lives inside the one benchmark. Copying it for each measurement would leave several versions of the camera and the crowd that could drift apart, and the comparison only holds if the crowd is the same. So I move the set-up into the constructor of a small struct, CrowdScene, which owns the body, the sword, the animation states and the places. Its body keeps the same statements in the same order. The differences are that body and sword are assigned to members, and that crowd and places are members as well, with places sized in the initialiser list.

Teardown needs care over order. Today lumpClear and hostKernelShutdown run at the end of the function, and the vector of states is destroyed after them as a local variable. AnimationState4's destructor gives up its result and its frame states, so moving that earlier or later could change what it touches. A destructor body runs before the members are destroyed, so putting the two calls in ~CrowdScene keeps the present order exactly. The bytes/frame counter is still read from glistp and gstart before the scene goes out of scope.

The existing benchmark then becomes a scene followed by the same loop. The packet buffer reset and drawListClear still come first, the advance second and the draw calls third, with the same arguments. The advance moves into a member function, because both benchmarks must run the same logic step, including the choice to drop the root motion. Its name, items per second and bytes/frame stay, so its figures remain comparable.

For the two prefixes I use one benchmark with an argument named evaluate, taking 0 or 1, instead of two functions. The bodies would differ by one loop, and the argument makes the pair appear side by side in the report. I do not put such an argument on the existing benchmark, since the library appends arguments to the reported name and that would rename a benchmark people already compare.

With evaluate at 0, an iteration makes 60 advance calls and nothing else of weight. With evaluate at 1, it makes the same 60 calls and then 60 evaluations. Character 37 starts at time 37 and, at 1.2 frames a tick, stands at 38.2 when it is first evaluated, which is also where the whole-frame benchmark first draws it. Both settings report items processed in characters, the unit the whole-frame benchmark uses.

I also increment drawFrameNm in the new loop. No packet is built there, but the header says each result carries the frame number at which it last went into a draw packet, so the choice of a result to reuse probably looks at the current frame. Leaving the number at 100 for every iteration would be an unrealistic condition. The test on evaluate inside the loop costs one predictable branch per frame, which is negligible beside 60 characters.

The subtraction is an estimate, and I do not want the comments to promise more. In the shorter loops no result is ever put into a packet, so the reuse of results from the pool of 100 may go differently than in the full frame, and cache contents differ too. This is good enough to say which stage moved, which is the purpose. The comments say that these are leading stages of the frame and leave it at that.

There is no behaviour to assert in a unit test here. What I would check is that all three entries run in one process, since each scene initialises the heap, the animation pools and the host kernel again. The library already calls a benchmark function more than once while it settles on an iteration count, so repeated set-up is probably sound. I would also confirm that bytes/frame is the same as before and that evaluate:0 is below evaluate:1, which in turn should be below the whole frame.

@@ -1,7 +1,9 @@
 // The draw pass of a crowd: 60 walking characters, each with its skinned
 // model (bones evaluated and packed), a sword chained after it and its
 // shadow, built into the frame's packet buffer and queued; the logic step
-// that advances their animations is part of each frame.
+// that advances their animations is part of each frame. A second benchmark
+// times the leading stages of that frame on the same crowd: the logic step
+// alone, and the logic step followed by the evaluation of the bones.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -38,9 +40,35 @@
   return p;
 }
 
-// The set-up stays ahead of the state loop, so only the frames are timed. The crowd shares one
-// body, one sword and one walk, while each character has its own animation state and place.
-void BM_drawPass60SkinnedCharacters(benchmark::State& state) {
+// The crowd and what it needs of the engine. Each benchmark makes one ahead of its state loop, so
+// only the frames are timed. The crowd shares one body, one sword and one walk, while each
+// character has its own animation state and place.
+struct CrowdScene {
+  _modelHeader* body = nullptr;
+  _modelHeader* sword = nullptr;
+  // Held by pointer, so a state keeps its address while the vector grows.
+  std::vector<std::unique_ptr<AnimationState4>> crowd;
+  std::vector<Matrix34> places;
+
+  CrowdScene();
+  // The animation states are members, so they are destroyed after this body has run.
+  ~CrowdScene() {
+    lumpClear(INT_MAX);
+    hostKernelShutdown();
+  }
+
+  // The logic step: one tick for each character.
+  void advance() {
+    for (auto& character : crowd) {
+      Point2 motion;
+      // The root motion is dropped, so the characters walk on the spot and stay in the camera's
+      // view.
+      animAdvanceAnimation(character.get(), nullptr, &motion, nullptr);
+    }
+  }
+};
+
+CrowdScene::CrowdScene() : places(kCharacters) {
   using namespace toolwriters;
   memInit(hostMainMemPointer(kHeapAt), kHeapSize);
   animInit();
@@ -49,8 +77,8 @@
   Bytes image = engine.build();
   lumpAdd(place(image), "engine.lmp", static_cast<int>(image.size()));
   Bytes bodyBytes = characterModel().build(), swordBytes = characterSword().build();
-  auto* body = static_cast<_modelHeader*>(place(bodyBytes));
-  auto* sword = static_cast<_modelHeader*>(place(swordBytes));
+  body = static_cast<_modelHeader*>(place(bodyBytes));
+  sword = static_cast<_modelHeader*>(place(swordBytes));
   modelInitModel(body, static_cast<int>(bodyBytes.size()));
   modelInitModel(sword, static_cast<int>(swordBytes.size()));
   Bytes walkBytes = characterAnimation(CharacterMove::Walk).build();
@@ -70,9 +98,6 @@
   matMakeViewMatrix(&projection, 1.0f, 0.5333333f, 600.0f, 1.0f, 4095.9375f, 18.0f, 1800.0f);
   matMul(&worldViewMatrix, &worldCameraMatrix, &projection);
 
-  // Held by pointer, so a state keeps its address while the vector grows.
-  std::vector<std::unique_ptr<AnimationState4>> crowd;
-  std::vector<Matrix34> places(kCharacters);
   for (int i = 0; i < kCharacters; ++i) {
     crowd.push_back(std::make_unique<AnimationState4>());
     animAdd(crowd.back().get(), walk, kAnimLoop | kAnimRootMotion);
@@ -87,25 +112,25 @@
     drawInit();
     lightInit();
   });
+}
+
+// The whole frame: the logic step, then the draw pass.
+void BM_drawPass60SkinnedCharacters(benchmark::State& state) {
+  CrowdScene scene;
   for (auto _ : state) {
     // The frame number's low bit picks the buffer: frame 100 takes 0, frame 101 takes 1. gstart
     // stays at the beginning while glistp moves on.
     gstart = glistp = packetBuffer[drawFrameNm & 1];
     drawListClear();
+    scene.advance();
     for (int i = 0; i < kCharacters; ++i) {
-      Point2 motion;
-      // The root motion is dropped, so the characters walk on the spot and stay in the camera's
-      // view.
-      animAdvanceAnimation(crowd[static_cast<size_t>(i)].get(), nullptr, &motion, nullptr);
-    }
-    for (int i = 0; i < kCharacters; ++i) {
-      AnimationState* s = crowd[static_cast<size_t>(i)].get();
-      Matrix34* at = &places[static_cast<size_t>(i)];
+      AnimationState* s = scene.crowd[static_cast<size_t>(i)].get();
+      Matrix34* at = &scene.places[static_cast<size_t>(i)];
       Point3 pos{at->m[3][0], at->m[3][1], at->m[3][2]};
       // The body comes first because the sword is attached through the record it returns.
-      _drawRecord* rec = modelDraw(body, nullptr, 1, pos, at, s, ~0ul, nullptr, 0);
-      modelDrawAttachment(sword, nullptr, 0, body, rec, ~0ul, -1, 0);
-      modelDrawShadow(body, 1, at, s, 0);
+      _drawRecord* rec = modelDraw(scene.body, nullptr, 1, pos, at, s, ~0ul, nullptr, 0);
+      modelDrawAttachment(scene.sword, nullptr, 0, scene.body, rec, ~0ul, -1, 0);
+      modelDrawShadow(scene.body, 1, at, s, 0);
     }
     benchmark::DoNotOptimize(glistp);
     ++drawFrameNm;
@@ -113,9 +138,24 @@
   state.SetItemsProcessed(state.iterations() * kCharacters);
   // Both pointers restart each frame, so this is the last frame's size, not a mean.
   state.counters["bytes/frame"] = static_cast<double>(glistp - gstart);
-  lumpClear(INT_MAX);
-  hostKernelShutdown();
 }
 BENCHMARK(BM_drawPass60SkinnedCharacters);
 
+// The leading stages of that frame, with no packet built: evaluate:0 is the logic step alone,
+// evaluate:1 adds the evaluation of each character's bones at its new time.
+void BM_animate60SkinnedCharacters(benchmark::State& state) {
+  CrowdScene scene;
+  const bool evaluate = state.range(0) != 0;
+  for (auto _ : state) {
+    scene.advance();
+    if (evaluate) {
+      for (auto& character : scene.crowd) evaluateAnimation(character.get(), false);
+    }
+    // The frame number moves on as it does in the whole frame.
+    ++drawFrameNm;
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_animate60SkinnedCharacters)->ArgName("evaluate")->Arg(0)->Arg(1);
+
 }  // namespace
